A test cannot hold back a whole device message. splitNextMessage with atByte 0 sends the next message on time and leaves the split armed. It should make the matching message arrive complete after restDelayMs, so that tests can exercise late replies.

In send(), a message is split only when splitAt_ is above 0 and below the message size. Because of the first bound, an atByte of 0 never matches any message: each one goes out whole at now(), and splitArmed_ stays true. splitNextMessage stores the 0 without complaint, so a test that asks for it gets no fault and no hint why. The contract in the header says that the rest follows restDelayMs after the cut. With a cut at 0, the rest is the entire message, so a late message is the natural reading of that value.

I want to give 0 this meaning instead of adding a separate delay fault. The split already has a type filter, a delay and one-time arming, and a late message needs exactly these three. Dropping the lower bound is almost enough. However, resize(0) then leaves an empty first part, and passing that to putOnLine() would probably record a delivery of no bytes and wake a waiting reader for nothing. The first part should therefore go on the line only when it holds bytes.

Take a 5-byte message with a delay of 20 ms. With atByte 0, all 5 bytes go out at once today; afterwards nothing goes out at once, and the 5 bytes are queued for now() plus 20000 us. With atByte 2, the message still goes out as 2 bytes and then 3. With atByte 5, it still goes out whole, and the split stays armed for a longer message. With atByte 0 and a delay of 0, the message is due immediately, but the split is now used up.

The trace still records the message when the device produces it, since recordMessage() runs before the split. A test should pin down that no bytes arrive before the delay, that the message then arrives in one piece, that a message of another type does not use up the split, and that a later message stays behind the held one, as the header promises.

@@ -147,10 +147,10 @@
     // Recorded whole and before any split, so the trace shows what the device sent even if the
     // port later loses it; deliver() records what really arrived.
     trace_.recordMessage(now(), time_.wire(tickNow()), message);
-    // The cut must fall inside the message. With splitAt_ 2, a 5-byte message goes out as 2 bytes
-    // and then 3; with splitAt_ 5 it goes out whole, and the split stays armed for a later, longer
-    // message.
-    const bool split = splitArmed_ && (splitType_ < 0 || splitType_ == message[0]) && splitAt_ > 0
+    // The cut must leave bytes to hold back. With splitAt_ 2, a 5-byte message goes out as 2 bytes
+    // and then 3; with splitAt_ 0 all 5 bytes come after the delay; with splitAt_ 5 it goes out
+    // whole, and the split stays armed for a later, longer message.
+    const bool split = splitArmed_ && (splitType_ < 0 || splitType_ == message[0])
                        && splitAt_ < message.size();
     if (!split) {
         putOnLine(std::move(message), now());
@@ -159,7 +159,10 @@
     splitArmed_ = false;
     std::vector<uint8_t> rest(message.begin() + std::ptrdiff_t(splitAt_), message.end());
     message.resize(splitAt_);
-    putOnLine(std::move(message), now());
+    // An empty first part stays off the line: it would be traced as a delivery of no bytes and
+    // would wake a waiting reader for nothing.
+    if (!message.empty())
+        putOnLine(std::move(message), now());
     putOnLine(std::move(rest), now() + uint64_t(splitDelayMs_) * 1000);
 }
 
@@ -702,6 +705,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     splitArmed_ = true;
+    // With 0 nothing goes ahead of the cut, so the whole message comes restDelayMs late, in one
+    // piece. Messages sent meanwhile queue up behind it.
     splitAt_ = atByte;
     splitDelayMs_ = restDelayMs;
     splitType_ = onlyType;
